Saving gives too little feedback compared with loading. "Save Report" writes its file without letting the window repaint and shows no progress. The CSV, redirects and HTML exports only count rows in the caption, with no hint of how many there are in total. With a large scan the user cannot tell how far a save has come. Show these four saves in the status bar's progress bar, as loads already are: a percentage of the rows for the three exports, a busy bar for the report, during which the window keeps repainting. Files, caption texts and error messages stay as they are.

The comment on CommandProgress already describes the asymmetry: a load shows its progress in the status bar's progress bar, and nothing is said of saves. The constructor's showsBar parameter defaults to false, and the three exports construct the object as CommandProgress progress(*this), so they get the caption alone. SaveReport1Click does not even have that. It calls WriteReport directly on the GUI thread and then resets the title, so nothing repaints until the whole file is written.

The caption of an export is a running count such as "Writing rows 500". Without the total, that number does not tell the user whether the export is nearly done or has barely begun. The window knows the total in every case, or can work it out, so the missing piece is only to bring the count and the total together and hand the share to the bar.

The writers report nothing but caption text. Their signatures belong to other headers, so I take the row number from the caption itself. ShowCsvProgress already relies on the prefix "Writing rows " to tell row captions from the announcement of the write, so reading the number behind that prefix leans on the same convention. RowsWritten returns that number, and -1 for any other caption.

Counting the callback's calls would be the obvious alternative, and it would work for CSV, where every line gives a caption. For the HTML report the interface only promises captions as lines are written, which leaves room for one caption per block. Reading the number is right in both cases, so I prefer it.

CommandProgress::show then needs to accept a share. I give it an optional second argument with a default of -1, and m_share is only touched when the value is at least 0. That condition matters, because a caller that passes text alone must not wipe out a share set by another call. URL loading probably works like that, with captions and shares arriving separately, so a call without a share has to behave exactly as today.

The three exports would otherwise repeat the same setup, so RunExport holds it: it creates the CommandProgress with its bar, sets the bar's text and passes the writer a callback. Each command supplies its text, its row total and the call that writes. This also replaces ShowCsvProgress, whose branch on the prefix moves into the callback.

Take a results CSV with 2000 visible lines. At the caption "Writing rows 500" the present code calls progress.show with the text, and the user sees the number 500 and no bar. With the total at hand the share is 500 / 2000 = 0.25, so the bar's format "Saving CSV file %p%" reads 25% once it takes that figure. The caption is still "Writing rows 500". For this export and the HTML report the total is visibleLineCount(), since both write the visible lines.

The redirects export needs a different total. It writes the rows of whole chains, not the grid's lines. Suppose 100 lines are visible and three of them lead to separate chains of four rows each: the export writes 12 rows. Dividing by the visible lines would leave the bar at 12% when the work is done, and in a grid full of redirects the quotient would pass 1 long before the end. So I take the size of redirectChainRows, which is 12 here, and "Writing rows 6" gives 0.5.

That means the chains are collected twice, once for the count and once inside ExportRedirects. I accept the extra pass because the alternative is a bar without a percentage for this one export. redirectChainRows throws an Error when a visible line's redirects text holds no digit, and ExportRedirects is documented to fail the same way, so the user gets the same message from either call. I count only after m_chainModel->clearLines(), so that the pane is left empty on that failure too, as the comment there promises.

Some boundaries need care. With no rows to write, for instance while the start-up placeholder is shown, the redirects total is 0, and RunExport passes -1 instead of dividing by zero. The quotient is capped at 1.0, so a count that runs ahead of the total cannot push the bar past its end. A row caption without a readable number yields 0, which is harmless.

The caption that announces the write has no count and no known length. Today it goes to showNow, and it still does, so the title changes at once. Before that I call showBusy with the same text, so the bar runs busy during this last step and does not stand at whatever percentage it took last. In the HTML export a caption without a row number would take this path as well, where today it would go through show, but its writer is documented to send only row captions.

WriteReport has no progress callback, so a percentage is not available without changing its interface. RunAside fits instead: it runs work on another thread while the window repaints and the bar is busy. The writing only reads resultRows and writes the file, which stays within the rule in RunAside's comment once that comment mentions files, so I extend it. A failed write should still reach the user as the same message, because RunAside probably rethrows what its work throws when it collects the result. That is worth confirming with a test. The title is still reset only after a successful save.

One consequence is that the window now handles events other than keyboard and mouse input while the report is being written, as it already does during the exports. The rows must not change in that time. The save commands sit in menus that are greyed during a scan, and the class comment says that input waits until a command has ended, so I see no ordinary way for a scan to start in between.

Tests should set the repaint interval to 0, so that every step reaches the bar, and observe progressBar() during a save. For the results CSV and the HTML report the figures should rise to the end for a grid with a filter applied, which pins the total to the visible lines. For the redirects export, a few chains among many plain lines should also reach the end, which fails if the wrong total is used. Saving a report should show the busy bar, and the file should be the same bytes as before. After a success and after a write to an unwritable path the bar should be hidden again, and the failure should still give its error message.

@@ -46,10 +46,10 @@
 // repaints only every repaintInterval() (50 ms). Keyboard and mouse input
 // wait until the command has ended, so nothing can start in the middle of
 // it. The last text stays in the caption, also when the command stops with
-// an error. A load also shows its progress in the status bar's progress
-// bar: the share done where it is known, a busy bar with the caption's text
-// where not; the bar takes a new figure at every fourth repaint at most, a
-// few times a second.
+// an error. A load, a save or an export also shows its progress in the
+// status bar's progress bar: the share done where it is known, a busy bar
+// with a text where not; the bar takes a new figure at every fourth repaint
+// at most, a few times a second.
 class CommandProgress {
  public:
   explicit CommandProgress(MainWindow& window, bool showsBar = false)
@@ -61,8 +61,10 @@
     if (m_showsBar) m_window.hideLoadProgress();
   }
 
-  // A text that may wait for the next repaint.
-  void show(const std::string& text) {
+  // A text that may wait for the next repaint; share (0 to 1) is how much of
+  // the work is done, and without one the last share stays.
+  void show(const std::string& text, double share = -1) {
+    if (share >= 0) m_share = share;
     m_text = Local(text);
     m_pending = true;
     if (m_clock.elapsed() >= m_intervalMs) repaint();
@@ -126,20 +128,41 @@
   bool m_pending = false;
 };
 
-// Every line of an export gives a count, shown when there is time; the
-// write itself is announced at once.
-void ShowCsvProgress(CommandProgress& progress, const std::string& caption) {
-  if (caption.rfind("Writing rows ", 0) == 0)
-    progress.show(caption);
-  else
-    progress.showNow(caption);
+// What an export calls with its caption as it goes on.
+using ExportProgress = std::function<void(const std::string& caption)>;
+
+// The n of an export's caption "Writing rows n"; -1 for any other caption.
+qlonglong RowsWritten(const std::string& caption) {
+  static const std::string kWritingRows = "Writing rows ";
+  if (caption.rfind(kWritingRows, 0) != 0) return -1;
+  return Local(caption.substr(kWritingRows.size())).toLongLong();
+}
+
+// Runs an export of rowCount rows with its progress in the caption and the
+// bar (barText with "%p" for the percentage). The count of rows written is
+// shown when there is time; any other caption, the write itself, is
+// announced at once, the bar busy with it.
+void RunExport(MainWindow& window, const QString& barText, size_t rowCount,
+               const std::function<void(const ExportProgress& progress)>& write) {
+  CommandProgress progress(window, true);
+  progress.setBarText(barText);
+  write([&](const std::string& caption) {
+    const qlonglong written = RowsWritten(caption);
+    if (written < 0) {
+      progress.showBusy(Local(caption));
+      progress.showNow(caption);
+      return;
+    }
+    progress.show(caption, rowCount > 0 ? qMin(1.0, double(written) / double(rowCount)) : -1.0);
+  });
 }
 
 // Runs work on a thread of its own while the window keeps repainting, the
 // bar busy with text: bringing a million URLs into the scan's order takes
-// seconds. The work may touch the queue and read the rows, nothing else:
-// nothing else touches the queue meanwhile (no scan runs, input waits for
-// the command to end), and the rows are only read.
+// seconds, and so may writing a large report. The work may touch the queue,
+// read the rows and write a file, nothing else: nothing else touches the
+// queue meanwhile (no scan runs, input waits for the command to end), and
+// the rows are only read.
 void RunAside(MainWindow& window, const QString& text, const std::function<void()>& work) {
   CommandProgress progress(window, true);
   progress.showBusy(text);
@@ -278,18 +301,18 @@
 void MainWindow::SaveReport1Click() {
   const QString fileName = m_prompts.saveFileName(this, kReportFilter, kReportSuffix, suggestedFileName(kReportSuffix));
   if (fileName.isEmpty()) return;
-  WriteReport(m_data.resultRows, fileName);
+  // The writing tells nothing of how far it is: the bar runs busy.
+  RunAside(*this, QStringLiteral("Saving report"), [&] { WriteReport(m_data.resultRows, fileName); });
   setWindowTitle(QString::fromUtf8(kProgramTitle));
 }
 
 void MainWindow::Saveascsvfile1Click() {
   const QString fileName = m_prompts.saveFileName(this, kCsvFilter, kCsvSuffix, suggestedFileName(kCsvSuffix));
   if (fileName.isEmpty()) return;
-  {
-    CommandProgress progress(*this);
-    WriteGridCsv(ExportLines(*m_resultsModel), m_data.resultRows, CsvKind::Results, fileName,
-                 [&](const std::string& caption) { ShowCsvProgress(progress, caption); });
-  }
+  RunExport(*this, QStringLiteral("Saving CSV file %p%"), size_t(m_resultsModel->visibleLineCount()),
+            [&](const ExportProgress& progress) {
+              WriteGridCsv(ExportLines(*m_resultsModel), m_data.resultRows, CsvKind::Results, fileName, progress);
+            });
   setWindowTitle(QString::fromUtf8(kProgramTitle));
 }
 
@@ -300,11 +323,13 @@
   // The export lists the chains on its own; the pane is left empty, also
   // when the export fails, until the user picks a line again.
   m_chainModel->clearLines();
-  {
-    CommandProgress progress(*this);
-    ExportRedirects(ExportLines(*m_resultsModel), m_data.resultRows, fileName,
-                    [&](const std::string& caption) { ShowCsvProgress(progress, caption); });
-  }
+  // The export writes the rows of whole chains, not the grid's lines: they
+  // are counted first, so that the bar can show the share written.
+  const std::vector<GridLine> lines = ExportLines(*m_resultsModel);
+  const size_t rowCount = redirectChainRows(lines, m_data.resultRows).size();
+  RunExport(*this, QStringLiteral("Saving redirects %p%"), rowCount, [&](const ExportProgress& progress) {
+    ExportRedirects(lines, m_data.resultRows, fileName, progress);
+  });
   setWindowTitle(QString::fromUtf8(kProgramTitle));
 }
 
@@ -313,11 +338,10 @@
   if (fileName.isEmpty()) return;
   const HtmlReportInfo info{m_rowsSettings.empty() ? m_settings.SettingsSummary : m_rowsSettings,
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()};
-  {
-    CommandProgress progress(*this);
-    WriteHtmlReport(ExportLines(*m_resultsModel), m_data.resultRows, info, fileName,
-                    [&](const std::string& caption) { progress.show(caption); });
-  }
+  RunExport(*this, QStringLiteral("Saving HTML report %p%"), size_t(m_resultsModel->visibleLineCount()),
+            [&](const ExportProgress& progress) {
+              WriteHtmlReport(ExportLines(*m_resultsModel), m_data.resultRows, info, fileName, progress);
+            });
   setWindowTitle(QString::fromUtf8(kProgramTitle));
 }
 
